When a run of the command is killed because its two minutes are up, the test gets only the status -9 and whatever the command had printed. A crash by memory pressure looks the same. The error text of such a run should say that the deadline ended it, how much output had been read, and, if the input was not fully sent, how much of it was.

`wait` turns the end of the command into a single number: the exit status, or the negative signal number. SIGKILL therefore gives -9, and the comment above that line uses the same example. A run that takes longer than two minutes is killed by this class, but the kernel's out-of-memory killer also sends SIGKILL, and a test can send it through `signal`. In all these cases the test sees -9 and has to guess. `finish` knows in `sent` how much input went out, yet it returns the result of `wait` directly, so that count is lost.

The natural carrier for the explanation is `result.err`, because tests probably print it when a status is wrong. A new field in `RunResult` would be cleaner to query, but every test would then have to print it. I add the text in `wait` after the status is known, not at the moment of the kill. The polling step can probably time out once while feeding input and again while draining output, so text added there could appear twice, and later error output could land behind it. A small helper, `addNote`, marks each line with `[test harness]`, so nobody takes it for output of the command.

The condition needs both parts: the command ended by SIGKILL, and `millisecondsUntil(mDeadline)` is 0. Comparing `Clock::now()` with `mDeadline` directly would be slightly wrong, because the timeout is cut to whole milliseconds and can expire a fraction of a millisecond early. Using the same function gives the same rounding. A SIGKILL before the deadline adds nothing, and neither does a normal exit. The input count is added in `finish`, where `sent` and `input` are both at hand, and only if `sent` is smaller than `input.size()`. A direct call of `wait` feeds no input, so it has no such count to report.

Take an input of 1000000 bytes of which 65536 are sent before the command stops reading, with nothing printed. Today the result is status -9 with an empty `err`. With the change the status is still -9, and `err` holds `[test harness] killed at the deadline of 120 s; 0 bytes read from standard output`, followed by the line `[test harness] 65536 of 1000000 bytes of input sent`. If the command was killed after printing `frame 7` without a newline, `addNote` first ends that line, so the harness text starts on its own line.

A cheap test can send SIGKILL early through `signal` and check for -9 with no harness line in `err`. A test of the deadline itself, for example with a command stopped by SIGSTOP, would have to last the full two minutes, so I would try that by hand and not put it in the regular suite. Tests that compare `err` after an ordinary exit see the same text as before, since both additions depend on a run that did not get to its end.

@@ -101,6 +101,14 @@
     // A count of 0 (end of stream) and a negative count (an error) both return false, and the
     // caller then closes the descriptor.
     return count > 0;
+}
+
+// Adds a line of the harness to what the command has printed on standard error, marked so that
+// nobody takes it for output of the command.
+void addNote(const std::string& note, std::string* err) {
+    // The command may have been killed in the middle of a line.
+    if (!err->empty() && !err->ends_with('\n')) *err += '\n';
+    *err += "[test harness] " + note + "\n";
 }
 
 }  // namespace
@@ -234,7 +242,15 @@
     }
     // Closing standard input gives the command the end of its input.
     closeIfOpen(&mIn);
-    return wait(std::move(result));
+    result = wait(std::move(result));
+    // Input is left over only if the command was killed before it had taken all of it. The count
+    // includes what was still in the pipe.
+    if (sent < input.size()) {
+        addNote(std::to_string(sent) + " of " + std::to_string(input.size()) +
+                    " bytes of input sent",
+                &result.err);
+    }
+    return result;
 }
 
 RunResult PlexaProcess::wait(RunResult result) {
@@ -249,6 +265,13 @@
     // A command ended by a signal gets the signal's negative number: SIGKILL, for example, gives
     // -9.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // SIGKILL may also come from a test or from the system, so the time decides whether it was the
+    // deadline. Its rounding to milliseconds is the one that poll was given.
+    if (result.status == -SIGKILL && millisecondsUntil(mDeadline) == 0) {
+        addNote("killed at the deadline of " + std::to_string(kDeadline.count()) + " s; " +
+                    std::to_string(result.out.size()) + " bytes read from standard output",
+                &result.err);
+    }
     return result;
 }
 
